When a user shares something inside a folder that was shared with them, the request ignores the rights they hold on that folder and can ask for more than they have. The limit should also apply to items below a received folder, with the nearest received share deciding.

`effectivePermissions` is meant to keep a new share within what the user received. It starts with `existing` at `Share::SharePermissionDefault`, the "no restriction" value, and lowers it only if an entry's `file_target` equals the path exactly. A received folder produces an entry for the folder itself, so a file inside it probably has no entry of its own. The request then goes out unrestricted, and the server probably rejects it or cuts it down.

Take `/Team` received with 17 and a share of `/Team/plan.odt`. At present nothing matches, `existing` stays 31, and a default request of 31 is sent as 31. With the change `/Team` holds the path, `existing` becomes 17, and the request becomes 17. `SharePermissionDefault` is also a realistic input, because the share model passes its maximum permissions to `createShare`.

For the match I use `SyncFolders::remotePathHolds`, which already defines when a remote folder holds a server path: the folder itself and anything below it, but not `/Team2` for `/Team`. A bare `startsWith` would get that last case wrong. Several entries can now hold one path, so the longest target has to win regardless of order in the reply. If `/Team` comes with 17 and `/Team/drafts` with 3, a request of 19 for `/Team/drafts/a.txt` should give 3. Comparing with `>=` keeps the present rule that the last of several entries for the same target decides. An entry without a `file_target` yields an empty string, which might be taken for the server root, so I skip it explicitly.

The request itself needs no change: `getSharedWithMe(QString())` already names no path. That now matters more, since a query for the item alone could miss the folder above it, so the comment there should say so. A test should pin down the inherited limit, the nearest share winning in both orders, the `/Team2` sibling staying unrestricted, and an exact match giving the same result as before.

@@ -101,18 +101,24 @@
     job->createSecureFileDropLinkShare(path, name, password);
 }
 
-// Limits the requested rights to those the user received on the same path. If the item was
-// received with 17 (read and share), a request for 19 gives 19 & 17 = 17, and the default of 31
-// also gives 17. For an item that was not received, the request stays as it is.
+// Limits the requested rights to those the user received on the path, through a share of the item
+// itself or of a folder above it. If that share came with 17 (read and share), a request for 19
+// gives 19 & 17 = 17, and the default of 31 also gives 17. For an item that no received share
+// holds, the request stays as it is.
 Share::Permissions ShareManager::effectivePermissions(Share::Permissions requested, const QJsonDocument &sharedWithMe, const QString &path)
 {
     // Starts as "no restriction", which remains if no received share matches.
     int existing = Share::SharePermissionDefault;
+    // The length of the best target so far: of the targets holding the path, the longest is nearest.
+    qsizetype nearest = 0;
     const QJsonArray received = replyDataArray(sharedWithMe);
     for (const QJsonValue &element : received) {
         const QJsonObject entry = element.toObject();
-        // If several entries match the path, the last one decides.
-        if (entry.value(QLatin1String("file_target")) == QJsonValue(path)) {
+        const QString target = entry.value(QLatin1String("file_target")).toString();
+        // The nearest share decides, and among entries with the same target the last one. An entry
+        // without a target is skipped, so that it cannot pass for the server root.
+        if (!target.isEmpty() && target.size() >= nearest && SyncFolders::remotePathHolds(target, path)) {
+            nearest = target.size();
             existing = entry.value(QLatin1String("permissions")).toInt();
         }
     }
@@ -140,7 +146,8 @@
         connect(create, &OcsShareJob::shareJobFinished, this, &ShareManager::slotShareCreated);
         create->createShare(path, shareType, shareWith, int(effectivePermissions(permissions, reply, path)), password);
     });
-    // The search for the path happens in effectivePermissions, over all entries of this reply.
+    // Asks for everything received, not just for the path, since a folder above it may be what was
+    // shared. The search happens in effectivePermissions, over all entries of this reply.
     job->getSharedWithMe(QString());
 }
 
